When the settings rows walk fails, its messages often do not say enough to find the fault. A key written only for other readers is just reported as "written wrongly". A wrong loaded value does not show whether saving or loading went wrong. Numbers that differ only past the sixth decimal look the same. A failing script name does not lead back to its section and key, and no failure in the walk says which of the two walks it comes from. Make these failures explain themselves, without changing what is checked.

Walk sets every row, saves, disturbs the fields, loads again and compares. It runs twice, with second telling the two runs apart. The comparisons are sound, but the text they leave on failure is thin. With this many rows handled by the same generic loop, the message is almost all a maintainer has to go on, so it should carry the facts that the loop already holds at that moment.

The weakest case is a row with CFG_ROW_SAVE_ONLY. WrittenAs compares the text in the file with the saved value and returns only a bool, so the failure gives the row's name and "written wrongly". Neither the expected value nor the text in the file appears, although both are at hand. The other branch does print the saved and loaded values, but it leaves out the step between them. Suppose an Integer row holds 1042, the saver writes 1041 and the loader reads that faithfully. Today the message says saved 1042.000000, loaded 1041.000000, which fits a bad saver and a bad loader equally well. With the file's text included it says saved 1042, written as "1041", loaded 1041, and the saver is clearly at fault.

So I want a small helper beside WrittenAs that gives what the file holds for a row, and I want both branches to use it. A window position needs its own path, because it has no key of its own and is spread over Left, Top, Width, Height, Visible and FormStyle. The loop only tests that Left exists before it compares, so any of the other five could be absent. Reading a missing key with an empty default would make it look like an empty text, so the helper asks ValueExists first and says "(no key)" instead. If Width alone failed to load, the message would show six quoted texts between the six saved and the six loaded numbers, and the odd one would stand out.

Describe has a problem of its own. It formats with std::to_string, which prints six digits after the decimal point, while the comparison of FieldValue is exact. If a double is saved as 1 and comes back as 1.0000002384185791, the check rightly fails, but the message reads saved 1.000000, loaded 1.000000. Seventeen significant digits are enough to tell any two different finite doubles apart, so "%.17g" prints 1 and 1.0000002384185791. It also drops the trailing zeros from whole numbers. The price is that a value such as 0.1 shows its binary tail, which is acceptable in a failure message. I prefer this to a tolerance in the comparison, since that would weaken the test just to make its output tidy. The longest such text is well under 32 characters, and std::snprintf needs the cstdio header.

The walk number and the row's name are context rather than part of one particular check, so SCOPED_TRACE suits them better than another operand on each message. A trace at the top of Walk covers everything below it, including ExpectScriptReads. Inside the first loop a trace with ref.Name() covers Set, whose length assertion for texts knows only the row and its value and so cannot name the section. A text that is too long for its field then points to the row at once.

ExpectScriptReads builds its messages from "cfg." and the script name. That name is chosen for scripts and need not resemble the key in the file, so a reader has to search the rows for it. One trace at the start of the function ties every expectation in it to the section and key, including those for array elements and for names the script may not use. Adding the name to each message separately would repeat the same text several times and would be easy to forget in the next expectation.

No condition, value or order of the walk changes, so a passing run stays a passing run and prints nothing new. The traces build a short string per row, which is negligible next to saving and loading all the sections. No separate test is needed for messages. The way to check them is to break one row's saver or loader temporarily and read the output: a save-only key should show its saved value and its text, and a loaded row should show all three stages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -92,7 +93,13 @@
 {
     if (v.numbers.empty()) return "\"" + v.text + "\"";
     std::string out;
-    for (double n : v.numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+    for (double n : v.numbers) {
+        // Enough digits to tell any two doubles apart, as the comparison does.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", n);
+        if (!out.empty()) out += ",";
+        out += digits;
+    }
     return out;
 }
 
@@ -300,8 +307,10 @@
     // Sets every row, saves, sets other values, loads; returns the rows checked.
     std::set<const T_CFG_SettingRow*> Walk(bool second)
     {
+        SCOPED_TRACE(second ? "second walk" : "first walk");
         int n = 0;
         for (const RowRef& ref : rows_) {
+            SCOPED_TRACE(ref.Name());
             ++n;
             if (!HasValue(*ref.row)) continue;
             FieldValue v = Override(ref, Distinct(ref, n));
@@ -331,11 +340,13 @@
                                      : ini.ValueExists(ref.section, ref.key);
             if (!written) continue;  // a key written only under a condition
             if ((row.Flags & CFG_ROW_SAVE_ONLY) != 0) {
-                EXPECT_TRUE(WrittenAs(ini, ref, saved[ref.row])) << ref.Name() << " written wrongly";
+                EXPECT_TRUE(WrittenAs(ini, ref, saved[ref.row]))
+                    << ref.Name() << ": saved " << Describe(saved[ref.row]) << ", written as "
+                    << TextInFile(ini, ref);
             } else {
                 EXPECT_TRUE(saved[ref.row] == Get(row))
-                    << ref.Name() << ": saved " << Describe(saved[ref.row]) << ", loaded "
-                    << Describe(Get(row));
+                    << ref.Name() << ": saved " << Describe(saved[ref.row]) << ", written as "
+                    << TextInFile(ini, ref) << ", loaded " << Describe(Get(row));
             }
             if (row.ScriptName != nullptr) ExpectScriptReads(ref);
             checked.insert(ref.row);
@@ -372,8 +383,25 @@
         return CFG_ReadDouble(ini, ref.section.c_str(), ref.key.c_str(), NAN) == value.numbers[0];
     }
 
+    // What the file holds for a row, so that a failure tells a wrong saving from a wrong
+    // loading: the text of its key, or the texts of a window position's six keys.
+    static std::string TextInFile(const CIniFile& ini, const RowRef& ref)
+    {
+        const auto text = [&](const std::string& key) {
+            if (!ini.ValueExists(ref.section, key)) return std::string("(no key)");
+            return "\"" + ini.ReadString(ref.section, key, "") + "\"";
+        };
+        if (ref.row->Form != T_CFG_Form::WindowPosition) return text(ref.key);
+        std::string out;
+        for (const char* key : {"Left", "Top", "Width", "Height", "Visible", "FormStyle"}) {
+            out += (out.empty() ? "" : ",") + text(key);
+        }
+        return out;
+    }
+
     static void ExpectScriptReads(const RowRef& ref)
     {
+        SCOPED_TRACE(ref.Name());
         const T_CFG_SettingRow& row = *ref.row;
         const std::string name = std::string("cfg.") + row.ScriptName;
         if ((row.Flags & CFG_ROW_SCRIPT_UNUSABLE) != 0) {
